When a launcher test fails, its output is hard to read. The record that the stand-in main program leaves is four bare lines, and a program that does not lead its own session shows up only as an empty string. The exit code checks in the refusal cases name the case but not what the launcher wrote, and a missing or unexpected record fails without any explanation. Please make these failure texts say in words what was recorded, how the launcher ended and what it wrote. What the tests require of the launcher must stay as strict.

The main program in these tests is a shell script that waits for the go file and then writes down how it was started. Its printf uses the single format '%s\n' for four values: $0, $#, the output of pwd, and the word leader if the session id equals the process id. The test compares those lines with a vector of four strings. The comparison is sound, but the values carry no names, so whoever reads a failure has to return to the script to learn what each position means.

The session value is the weakest of the four. The script runs echo leader only when the session id matches, so in the other case the command substitution yields nothing and printf writes an empty line. Suppose the launcher starts the program without giving it a session of its own. Today the fourth element is then "" where "leader" is expected. That fails correctly, but an empty string looks like a broken record rather than a program in the wrong session.

With the new script the same start gives "session: not a leader" against the expected "session: leader", and the other elements read "program: ...", "arguments: 0" and "folder: ...". The program's path and its folder are both absolute paths that are easy to confuse, so the labels help there too. I set a shell variable to the negative wording first and overwrite it when the ids match. This keeps the printf line simple and ensures that the field is never empty.

The labels could instead be added on the C++ side, by pairing each line with a name after reading it. I prefer to have the script write them, because the record then explains itself wherever it is printed, including in a message that shows the raw file. The format is private to this fixture: the script writes it and the fixture reads it, so no saved data or other program should depend on it. The expected lines go into startedRecord, next to the other fixture helpers, so that the wording of a correct start stands in one function.

The expected path needs a little care. Today the test builds it a second time from the folder and the program's relative name. Sandbox::write already returns the path it wrote, so fakeProgram can return that value and the test can pass it to startedRecord. The sandbox documents that path as its own folder plus the given name, which is also what Sandbox::file builds, so the check demands the same path as before. The refusal cases can go on ignoring the result.

The second gap is in the checks on the launcher's own run. In the loop over the refusal cases, the exit code check streams only c.what. If the case with no program ended with code 4 instead of 3, the output would show 4, 3 and "no program", and the launcher's own words would be missing. They would appear only if the following comparison of run.err failed as well. The successful start does add run.err to its exit code check, but it says nothing about standard output.

With runState, that same mismatch adds "the launcher ended with code 4", then standard output and standard error, each in square brackets. The brackets matter because an empty output is a real answer here: "standard output: []" tells the reader that the launcher wrote nothing, whereas a bare blank could be taken for a formatting accident. The error texts can contain line breaks, and the closing bracket also shows whether a final line break is present.

A negative exit code needs its own wording. ProgramRun uses -1 when the child was killed at the limit or could not be started, and runProgram also leaves it at -1 when the child dies from a signal. Printing "ended with code -1" would suggest that the launcher chose that value, so runState says that it gave no exit code and lists the three possible reasons. It cannot tell them apart from the struct alone, and I do not want it to guess. A failed execv exits with 127 and is therefore shown as an ordinary code.

The third gap concerns the record file. The wait for it after the go file is written is a plain ASSERT_TRUE, so a timeout reports only that the condition was false. The script first writes to a name ending in .part and then renames it, which means there are three states worth separating: a finished record, a record that was begun but never renamed, and no record at all. recordState names the state and includes the text where there is any. It tests for existence before each read, so it does not try to read a file that is known to be absent.

The two checks that expect no record benefit in the opposite direction. If the record exists before the go file does, the message says that the program did not wait for it and shows the contents. If something was started by one of the refused launches, the check after the loop covers all the cases together and cannot say which one was responsible. The "program: ..." line in the printed record contains the folder of the case, so the reader can identify it without running the cases separately.

In the test with a display that cannot be opened, only the exit code check lacks context, so it gets runState as well. The check below it already prints run.err and can stay as it is. I also considered checking that standard output is empty, since it is now displayed. Nothing in these tests establishes that the launcher promises this, so it remains information in a message and does not become a requirement.

The conditions, the expected codes and the expected error texts keep their strictness, and the time limits do not move. GoogleTest evaluates the streamed expressions only when a check fails, so the new helpers read no files in a passing run. The point to pin down is the complete labelled record of a good start: the right program path, zero arguments, the caller's working folder and a session of its own. The existing comparison does this once it uses the labelled lines, so a separate test of the message helpers would add little.

@@ -40,17 +40,22 @@
         std::filesystem::copy_file(QK_LAUNCHER_PROGRAM, target);
         return target;
     }
-    // A main program that writes its arguments, its folder and whether it
-    // leads a session of its own, once the go file exists.
-    void fakeProgram(const std::string& folder, int mode = 0755) {
-        m_sandbox.write(
+    // A main program that records its path, the number of its arguments, its
+    // folder and whether it leads a session of its own, once the go file
+    // exists: a labelled line for each, as in startedRecord(). Returns the
+    // program's path.
+    std::string fakeProgram(const std::string& folder, int mode = 0755) {
+        return m_sandbox.write(
             folder + "/.zolv/ZOLV",
             "#!/bin/sh\nexec >/dev/null 2>&1\n"
             "while [ ! -e '" +
                 goFile() +
                 "' ]; do sleep 0.02; done\n"
                 "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
-                "printf '%s\\n' \"$0\" \"$#\" \"$(pwd)\" \"$([ \"$sid\" = $$ ] && echo leader)\" > '" +
+                "session='not a leader'\n"
+                "[ \"$sid\" = $$ ] && session=leader\n"
+                "printf 'program: %s\\narguments: %s\\nfolder: %s\\nsession: %s\\n'"
+                " \"$0\" \"$#\" \"$(pwd)\" \"$session\" > '" +
                 recordFile() + ".part'\nmv '" + recordFile() + ".part' '" + recordFile() + "'\n",
             mode);
     }
@@ -61,23 +66,51 @@
         env.emplace_back("TMPDIR", m_sandbox.file("elsewhere"));
         return qk::test::runProgram(launcher, {}, env, 20000);
     }
+    // The record of a program that was started as it should be: without
+    // arguments, in that folder and as the leader of its own session.
+    static std::vector<std::string> startedRecord(const std::string& program, const std::string& folder) {
+        return {"program: " + program, "arguments: 0", "folder: " + folder, "session: leader"};
+    }
+    // For the message of a failed check: how the launcher ended and what it
+    // wrote. The brackets make an empty output visible.
+    static std::string runState(const ProgramRun& run) {
+        std::string text = "the launcher ";
+        if (run.exitCode < 0) {
+            text += "gave no exit code: it was killed, crashed or could not start";
+        } else {
+            text += "ended with code " + std::to_string(run.exitCode);
+        }
+        return text + "\nstandard output: [" + run.out + "]\nstandard error: [" + run.err + "]";
+    }
+    // For the message of a failed check: how far the main program's record is.
+    std::string recordState() const {
+        const std::string part = recordFile() + ".part";
+        if (std::filesystem::exists(recordFile())) {
+            return "the program's record:\n" + Sandbox::read(recordFile());
+        }
+        if (std::filesystem::exists(part)) {
+            return "the program began its record but did not finish it:\n" + Sandbox::read(part);
+        }
+        return "the program left no record: it was not started, or still waits for the go file";
+    }
 };
 
 TEST_F(LauncherProgramTest, StartsTheProgramDetachedAndReturnsAtOnce) {
     const std::string folder = "Games dir/我的 世界";
     const std::string launcher = install(folder);
-    fakeProgram(folder);
+    const std::string program = fakeProgram(folder);
     const ProgramRun run = launch(launcher);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(run.exitCode, 0) << runState(run);
+    EXPECT_EQ(run.err, "") << runState(run);
     // The launcher has ended while the program still waits.
-    EXPECT_FALSE(std::filesystem::exists(recordFile()));
+    EXPECT_FALSE(std::filesystem::exists(recordFile()))
+        << "the program did not wait for the go file; " << recordState();
     m_sandbox.write("go", "");
-    ASSERT_TRUE(qk::test::waitFor([this] { return std::filesystem::exists(recordFile()); }));
+    ASSERT_TRUE(qk::test::waitFor([this] { return std::filesystem::exists(recordFile()); }))
+        << recordState();
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    EXPECT_EQ(qk::test::outputLines(Sandbox::read(recordFile())),
-              (std::vector<std::string>{m_sandbox.file(folder + "/.zolv/ZOLV"), "0", here, "leader"}));
+    EXPECT_EQ(qk::test::outputLines(Sandbox::read(recordFile())), startedRecord(program, here));
 }
 
 TEST_F(LauncherProgramTest, FailuresEndWithTheirCodeAndSayWhy) {
@@ -99,13 +132,14 @@
             fakeProgram(c.folder, c.mode);
         }
         const ProgramRun run = launch(launcher);
-        EXPECT_EQ(run.exitCode, c.code) << c.what;
-        EXPECT_EQ(run.err, c.message) << c.what;
+        EXPECT_EQ(run.exitCode, c.code) << c.what << ": " << runState(run);
+        EXPECT_EQ(run.err, c.message) << c.what << ": " << runState(run);
     }
     // None of them started anything.
     m_sandbox.write("go", "");
     EXPECT_FALSE(qk::test::waitFor([this] { return std::filesystem::exists(recordFile()); },
-                                   std::chrono::milliseconds(300)));
+                                   std::chrono::milliseconds(300)))
+        << "a refused launch started its program after all; " << recordState();
 }
 
 // A display that cannot be opened costs the box, never the exit code or the
@@ -114,7 +148,7 @@
     const std::string launcher = install("empty");
     const ProgramRun run =
         launch(launcher, {{"DISPLAY", ":4242"}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
-    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.exitCode, 3) << runState(run);
     EXPECT_EQ(run.err.rfind("文件不全: Quorvik文件", 0), 0u) << run.err;
 }
 
